When a field refuses typed, pasted or dropped text because GBK cannot hold it, the tooltip only says that some character lies outside GBK. After pasting a long paragraph the user has to guess which one, and it may be an invisible character such as a zero-width space. The tooltip should also name the offending characters in a form that identifies even those that do not show on screen. It should stay short when there are many of them. What is accepted or refused, and the message the popup host receives, must stay as they are.

All four places that refuse text end in `refuseInput`, which takes only the widget. It shows `kRefusal` as a tooltip under that widget and passes the same constant to `PopupHost::inputRefused`. The text that failed `fitsGbk` is known at each of those places, but it is dropped before the message is built. The user therefore learns that something was wrong and never what it was.

For a single key press this hardly matters, because the user knows which key was pressed. It matters for `insertFromMimeData`, which refuses the whole paste or drop because of one character, and for the validator, which sees the complete text of the line edit. A zero-width space copied from a web page is the worst case: the text looks perfectly ordinary, and the user has nothing to search for.

The fix is to carry the refused text as far as the tooltip. `refuseInput(QWidget *)` is declared in a shared header, so its signature has to stay. I add a file-local `refuseText` that takes the widget and the text, and the validator and the three text box handlers call it. `refuseInput` becomes a call to `refuseText` with an empty text. That finds no characters to name and therefore shows the plain message, exactly as it does now.

Another option would be to insert the characters that fit and drop the rest. I reject it because it silently alters what the user pasted, whereas the present behaviour leaves the field alone and says so. Changing the condition for refusal is not needed either: the `fitsGbk` tests in front of the calls remain as they are, and only the explanation gets better.

The names cannot go to the popup host. Its interface promises a GBK message, and the characters in question are precisely those without a GBK form, so converting them would damage them on the way. The host keeps receiving `kRefusal` unchanged, which also protects any check that compares that string. Only the tooltip, which is a `QString`, gets the second line.

To find the characters I walk the text one code point at a time and ask `fitsGbk` about each. The walk has to keep surrogate pairs together, since an emoji is two `QChar` units and half of one is not a character. A lone surrogate is treated as a single unit and named by its value. If no single character fails although the whole text did, the list is empty and the tooltip falls back to the plain message, so the refusal is still explained.

Each name consists of the character followed by its code point, such as U+1F600. The code point is what makes an invisible character identifiable. For code points that `QChar::isPrint` rejects, which include control and format characters, I show the code point alone. Placing a bidirectional override in the tooltip could reorder the rest of the line, and a zero-width space would add nothing visible anyway. A no-break space still counts as printable, so it appears as a blank, but its code point follows it.

Take a paste of 温度😀正常 into a text box. Under the present code the tooltip is 输入中含有GBK字符集以外的字符，无法保存，已被拒绝。 and nothing more. Under the new code that sentence is followed by a second line, 无法保存的字符：😀 U+1F600. If the paste holds a zero-width space instead of the emoji, the second line ends in U+200B with no character before it. In both cases the field stays unchanged and the host receives the first sentence only.

A pasted page of foreign script could contain hundreds of such characters, so repeated ones are named once and the list stops at five. When a sixth distinct one turns up, the line ends in 等 and the walk stops there. The cost is one `fitsGbk` call per code point until then, and it is paid only after a refusal, never on accepted input. In the worst case, a long paste whose single bad character comes last, the whole text is walked once, which I consider acceptable for an action the user takes by hand. The tooltip should not be mistaken for rich text, because an opening angle bracket has a GBK form and so never enters the list.

A test should pin down that the host still receives exactly the same message and that the field keeps its former content. For the tooltip, `QToolTip::text()` can be compared after pasting one emoji, the same emoji twice, a zero-width space, and five and then six distinct characters, since the last two decide whether 等 appears. The Chinese literals I add go through `toQ` just as `kRefusal` does, so they depend on the same source encoding and need no build change. I also include `QStringList` directly, because the list of names uses it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
@@ -20,13 +21,57 @@
 
 const char kRefusal[] = "输入中含有GBK字符集以外的字符，无法保存，已被拒绝。";
 
+const char kNamed[] = "无法保存的字符：";
+const char kMore[] = "等";
+const int kMostNamed = 5;  // a pasted page may hold hundreds: the tooltip stays short
+
+// One character (a surrogate pair counts as one) as the tooltip names it: itself, unless it does
+// not show or would disturb the line, and its code point.
+QString characterName(const QString &one)
+{
+    const uint code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return point;
+    return one + QLatin1Char(' ') + point;
+}
+
+// Why the text is refused and, on a second line, its characters without a GBK form: each once,
+// in the order of the text. Only the reason when there is no such character.
+QString refusalFor(const QString &text)
+{
+    QStringList names;
+    bool more = false;
+    for (qsizetype i = 0; i < text.size() && !more;) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (fitsGbk(one)) continue;
+        const QString name = characterName(one);
+        if (names.contains(name)) continue;
+        if (names.size() < kMostNamed) names.append(name);
+        else more = true;
+    }
+    QString why = toQ(kRefusal);
+    if (names.isEmpty()) return why;
+    why += QLatin1Char('\n') + toQ(kNamed) + names.join(toQ("、"));
+    if (more) why += toQ(kMore);
+    return why;
+}
+
+// The host's message is GBK, which cannot hold the characters: only the tooltip names them.
+void refuseText(QWidget *where, const QString &text)
+{
+    QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), refusalFor(text), where);
+    if (PopupHost *host = popupHost()) host->inputRefused(kRefusal);
+}
+
 class GbkValidator : public QValidator {
 public:
     explicit GbkValidator(QLineEdit *edit) : QValidator(edit), edit(edit) {}
     State validate(QString &input, int &) const override
     {
         if (fitsGbk(input)) return Acceptable;
-        refuseInput(edit);
+        refuseText(edit, input);
         return Invalid;
     }
 
@@ -41,13 +86,13 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (!fitsGbk(e->text())) return refuseInput(this);
+        if (!fitsGbk(e->text())) return refuseText(this, e->text());
         QPlainTextEdit::keyPressEvent(e);
     }
     void inputMethodEvent(QInputMethodEvent *e) override
     {
         if (!fitsGbk(e->commitString())) {
-            refuseInput(this);
+            refuseText(this, e->commitString());
             QInputMethodEvent cleared(e->preeditString(), e->attributes());
             return QPlainTextEdit::inputMethodEvent(&cleared);
         }
@@ -55,7 +100,7 @@
     }
     void insertFromMimeData(const QMimeData *source) override
     {
-        if (source && source->hasText() && !fitsGbk(source->text())) return refuseInput(this);
+        if (source && source->hasText() && !fitsGbk(source->text())) return refuseText(this, source->text());
         QPlainTextEdit::insertFromMimeData(source);
     }
 };
@@ -74,12 +119,7 @@
 
 }  // namespace
 
-void refuseInput(QWidget *where)
-{
-    QString why = toQ(kRefusal);
-    QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())), why, where);
-    if (PopupHost *host = popupHost()) host->inputRefused(kRefusal);
-}
+void refuseInput(QWidget *where) { refuseText(where, QString()); }
 
 void guardGbkInput(QLineEdit *edit) { edit->setValidator(new GbkValidator(edit)); }
 
